The AST dump relies on xcrun alone to find its SDK. When xcrun gives no path, or names a folder that does not exist, the forced UIKit or Cocoa header is looked up under that empty or missing path. The dump then shows errors about our own setup rather than about the code being examined, and the SDK it reports is blank or wrong. If the developer directory holds an SDK for the file's platform, the dump should use that one for the sysroot, the forced header and the reported name. When xcrun's folder exists, nothing should change.

The dump asks xcrun for the SDK path, trims the output, and uses the result as it is. If the run gives no output value, `output.value_or("")` turns that into an empty string, and nothing between there and the adaptation step asks whether the folder is there. That one string then goes into `XAClangASTDumpArguments`, which builds on it, and it is also what the dump reports as its SDK. A wrong answer from xcrun therefore spreads to several places at once.

The forced header suffers most. For an iOS file, `XAClangASTDumpArguments` joins the SDK path and `/System/Library/Frameworks/UIKit.framework/Headers/UIKit.h`. With an empty SDK path, the result is an absolute path on the host, where no such header normally exists. The adaptation step is documented to replace an SDK that does not exist with the developer directory's SDK for the platform, so the sysroot itself is probably repaired. I know of no rule there that rewrites a header path, so the two most likely end up disagreeing.

Two inputs show the difference. Take `/p/Sample.m`, with xcrun giving nothing and a developer directory `/Dev` that holds `/Dev/Platforms/iPhoneOS.platform/Developer/SDKs/iPhoneOS.sdk`. Under the present lines `sdk` is empty, the header path starts at `/System`, and the reported SDK name is blank. Under the new lines `sdk` is that `iPhoneOS.sdk` folder, the header path lies inside it, and the name is `iPhoneOS.sdk`. Now take `/p/Sample.osx.m`, with xcrun naming `/Old/MacOSX.sdk`, which is gone. At present both the sysroot and the Cocoa header point into `/Old` in the arguments that `XAClangASTDumpArguments` builds. Afterwards both come from the developer directory's macOS SDK, provided that folder exists.

I fix this where the SDK is chosen, before any argument is built. `sdkPath` keeps xcrun's answer if `xa_pathIsDirectory` accepts it, and otherwise looks in the developer directory. Because the header, the sysroot and the reported name all come from the same string, they agree without further work. Reading the sysroot back out of the adapted arguments would be the other way round, but the header path would already be wrong by then, and I would have to patch a list that another module has produced.

Returning an error as soon as xcrun names no SDK would be simpler, but it is worse for a developer aid. A usable SDK may be sitting in the developer directory, and the dump already has that directory at hand for the adaptation. A plain C file can also give a useful tree even when the forced header fails. So I only improve the choice, and I do not turn a dump that runs today into a refusal.

For the folder itself I use `XASDKStandInPathForTriple` and do not spell out the `Platforms/…/SDKs` layout here, since that function's module documents the layout. It wants a triple, and `XADerivedTargetTriple` produces one from `-arch` and the `PLATFORM_NAME` setting. I pass it only the dump's own architecture and not the extra arguments. The file name decides the platform in this command, and the forced header is chosen the same way, so an extra option should not pull the fallback SDK towards another platform.

This means the parsing context is needed before the SDK is known. At present `adaptedArguments` builds it internally and then calls the adaptation. I replace that function with `parsingContext`, which returns the context, and the dump passes the same context to `sdkPath` and to `XAArgumentsAdaptedForLoadedClang`. The fields and their values stay as they are. The platform names now serve both the xcrun call and the context, and the architecture serves both the `-arch` argument and the derived triple, so each pair gets a small function and cannot drift apart.

Some cases must keep today's result. If xcrun names an existing folder, `sdkPath` returns it before any triple is derived. If there is no developer directory, or its SDK folder does not exist either, xcrun's answer is returned unchanged, even when it is empty. I check the fallback with `xa_pathIsDirectory` because the lookup is described as giving the folder for a platform, not as promising that it exists. Replacing one missing path with another would only make the reported name more confusing.

`XAClangASTDumpArguments` keeps its signature and its output. The command line calls `XAClangASTDump`, and the tests call the argument builder directly with `/SDK`, both for a `.osx.` file and for a file whose parent folder merely contains `.osx.`. Both calls still get the same lists, with `x86_64` and `armv7` as before. The existence check belongs in `sdkPath` for this reason too: the argument builder has to accept a made-up SDK path without touching the disk.

A test should point the environment at an xcrun that prints nothing, and at a developer directory holding an iPhoneOS SDK with a small UIKit header. It should expect status 0, `iPhoneOS.sdk` as the reported name, and no diagnostic about a missing UIKit header. A second case should have xcrun name a missing folder for a `.osx.` file and expect the macOS SDK. A third should have xcrun name an existing SDK that differs from the developer directory's, and check that xcrun's wins. Since the developer directory is computed once per process, these cases probably need separate processes or a fixture that is set up first.

@@ -1,8 +1,9 @@
 /*
  * Parses one source file with the loaded libclang and prints its cursor tree and then its
  * diagnostics, with or without ANSI colours. XAClangASTDump builds the arguments with
- * XAClangASTDumpArguments, choosing macOS or iOS from whether the file name contains ".osx.". It
- * adapts them as a build-log line's would be, parses, and prints the SDK and Clang versions, the
+ * XAClangASTDumpArguments, choosing macOS or iOS from whether the file name contains ".osx.". The
+ * SDK is the one xcrun names, or the developer directory's when xcrun's is missing. The dump then
+ * adapts the arguments as a build log's, parses, and prints the SDK and Clang versions, the
  * tree from the translation unit cursor, and the diagnostics. Every printer writes through an
  * XADumpWriter and falls back to standard output when the writer is empty. The dump returns 1 when
  * the parse gives no translation unit, else 0.
@@ -32,30 +33,48 @@
     return xa_lastPathComponent(filePath).find(".osx.") != std::string::npos;
 }
 
-// The SDK folder that xcrun names; empty when it names none.
-std::string sdkPath(bool osx) {
+// The platform by the name that xcrun and the PLATFORM_NAME build setting share.
+const char *platformName(bool osx) { return osx ? "macosx" : "iphoneos"; }
+
+// The architecture that the dump passes with -arch.
+const char *architectureName(bool osx) { return osx ? "x86_64" : "armv7"; }
+
+// The SDK folder that xcrun names, whether or not it exists; empty when it names none.
+std::string sdkPathFromXcrun(bool osx) {
     // When the environment names no xcrun executable, the bare name "xcrun" is run instead.
     const std::string xcrun = XADevEnvironment::sharedEnvironment().xcrunExecutablePath().value_or("xcrun");
     const std::optional<std::string> output =
-        XATask::xa_stdoutOf(xcrun, {"--sdk", osx ? "macosx" : "iphoneos", "--show-sdk-path"}, std::nullopt,
-                            std::nullopt, nullptr, nullptr, nullptr, nullptr);
+        XATask::xa_stdoutOf(xcrun, {"--sdk", platformName(osx), "--show-sdk-path"}, std::nullopt, std::nullopt,
+                            nullptr, nullptr, nullptr, nullptr);
     // When the run gives no output value the result is an empty string; trimming drops surrounding
     // white space such as the line end.
     return xa_trimmed(output.value_or(""));
 }
 
-// The arguments adapted as the checking run adapts a build log's: the loaded LLVM's builtin headers and a target.
-std::vector<std::string> adaptedArguments(const std::vector<std::string> &arguments, const std::string &filePath,
-                                          bool osx) {
-    // Only the file's folder, the platform setting, and the loaded libclang's resource and
-    // developer directories are given. No architecture is set, because XAClangASTDumpArguments
-    // already passes -arch.
+// What the arguments are adapted to. Only the file's folder, the platform setting, and the loaded
+// libclang's resource and developer directories are given. No architecture is set, because
+// XAClangASTDumpArguments already passes -arch.
+XAParsingArgumentsContext parsingContext(const std::string &filePath, bool osx) {
     XAParsingArgumentsContext context;
     context.workingDirectory = xa_stringByDeletingLastPathComponent(filePath);
-    context.buildSettings = {{"PLATFORM_NAME", osx ? "macosx" : "iphoneos"}};
+    context.buildSettings = {{"PLATFORM_NAME", platformName(osx)}};
     context.resourceDirectory = XALibclang::resourceDirectory();
     context.developerDirectory = XADevEnvironment::sharedEnvironment().devDirRootPath();
-    return XAArgumentsAdaptedForLoadedClang(arguments, context);
+    return context;
+}
+
+// The SDK folder of the dump: xcrun's when it exists, else the developer directory's for the platform when that
+// exists, else what xcrun gave. It is settled before the arguments are built, because the path of the included
+// Cocoa.h or UIKit.h is made from it as well as -isysroot.
+std::string sdkPath(const XAParsingArgumentsContext &context, bool osx) {
+    const std::string named = sdkPathFromXcrun(osx);
+    if (xa_pathIsDirectory(named) || !context.developerDirectory) {
+        return named;
+    }
+    const std::vector<std::string> archArguments = {"-arch", architectureName(osx)};
+    const std::optional<std::string> fallback =
+        XASDKStandInPathForTriple(*context.developerDirectory, XADerivedTargetTriple(archArguments, context));
+    return fallback && xa_pathIsDirectory(*fallback) ? *fallback : named;
 }
 
 // Notes and ignored diagnostics are gray, warnings yellow, and errors and fatal errors red. A
@@ -208,7 +227,7 @@
                                                    : "/System/Library/Frameworks/UIKit.framework/Headers/UIKit.h"),
                                           "-fmodules",
                                           "-arch",
-                                          osx ? "x86_64" : "armv7"};
+                                          architectureName(osx)};
     if (extraArguments) {
         arguments.insert(arguments.end(), extraArguments->begin(), extraArguments->end());
     }
@@ -222,9 +241,11 @@
     // Made absolute first, because XAPrintCursorTree compares it with each cursor's file path.
     const std::string filePath = xa_absoluteCLIPath(givenFilePath);
     const bool osx = isOSXFile(filePath);
-    const std::string sdk = sdkPath(osx);
+    const XAParsingArgumentsContext context = parsingContext(filePath, osx);
+    const std::string sdk = sdkPath(context, osx);
+    // Adapted as the checking run adapts a build log's: the loaded LLVM's builtin headers and a target.
     const std::vector<std::string> arguments =
-        adaptedArguments(XAClangASTDumpArguments(filePath, sdk, extraArguments), filePath, osx);
+        XAArgumentsAdaptedForLoadedClang(XAClangASTDumpArguments(filePath, sdk, extraArguments), context);
     // The unique_ptr disposes the index on both returns. The translation unit is disposed
     // explicitly before the index goes out of scope.
     std::unique_ptr<void, void (*)(CXIndex)> index(clang.clang_createIndex(0, 0), clang.clang_disposeIndex);
